KxTpGiTrait::drawCommands mixes drawing with working out what a command means, and several of those rules are written more than once or inline. The line and polygon commands each have their own way of starting from the current point, and the polygon outline decodes its numbers twice. The circle and arc commands repeat the same length check, and the text command buries its alignment and turn-over rules in the switch. Each of these rules should be stated once, so that the cases read as drawing steps. What gets drawn must stay exactly the same.

The switch in drawCommands should say what each command draws. Today several cases first spend most of their lines working out the data: which points apply, whether there are enough numbers, where a text box goes, and whether the text has to be turned over. Some of that work is done in more than one way for the same rule, so a reader has to compare the variants to learn that they mean the same thing.

The clearest example is the current point. Codes 11 and 13 both start from current and then use the points of the command. Case 11 does this by choosing used as 1 or 2, adding current separately and looping over p. Case 13 does it by inserting current at the front of p. The rule is the same, but the first form also hides the fact that a line always needs two points in total, wherever the first one comes from.

I put that rule into traitCorners, which returns the points of the command and puts the current point in front of them for codes 11 and 13. Both groups of cases then check for fewer than two corners, and the line simply takes p[0] and p[1]. For code 11, at least one listed point is the same condition as at least two corners, because current always supplies one.

Take current at (0, 0) and a code 11 command with the numbers 4, 0, 9, 9. Under the present lines used is 1, so the work polyline gets (0, 0) and then (4, 0), and the point (9, 9) is ignored. With traitCorners the list is (0, 0), (4, 0), (9, 9), and the first two give the same line. If the command carries no usable points, the old check sees 0 < 1 and the new one sees 1 < 2, so both break without drawing.

The polygon outline needs more care. When solid is false, it adds all of p and then decodes the command a second time into listed, so that it can repeat the first two points. For code 12 these are the first two entries of p. For code 13 they are the second and third, because listed does not contain current. Repeating p[0] and p[1] in both cases would be shorter, but it would change the outline that code 13 draws.

So I keep an index called own, which is 1 for code 13 and 0 otherwise, and repeat p[own] and p[own + 1] when p has at least own + 2 entries. With current at (0, 0) and a code 13 command holding 4, 0, 4, 3, the present lines add (0, 0), (4, 0), (4, 3), (4, 0), (4, 3). The new lines add the same five vertices in the same order, without a second decoding.

The short form of that command is worth checking too. With only 4, 0 listed, p holds two points and listed holds one, so today nothing is repeated and the outline has two vertices. In the new lines own + 2 is 3 and p.size() is 2, so nothing is repeated either. Whether a code 13 outline ought to close back to current is a question about the drawing itself, and I leave it alone here.

The circle and the arc share a smaller repetition. Both fetch v through traitDoubles and then test for null and for a minimum length, 3 for the circle and 5 for the arc. I give traitDoubles a second parameter, least, and let it answer null when the array is shorter. Each case then states its count at the call and has one null test. A circle command with two numbers still breaks, and one with exactly three still draws.

The parameter defaults to 0, because traitPoints accepts any number of values and calls traitDoubles with the command alone. Every array has a length of at least 0, so that call keeps its present result: null for another value type and the array otherwise. The comment above the helper says that null means another type, which is no longer the whole answer, so I extend it to mention arrays that are too short.

The text case is the longest. It computes the box, copies it into w and h, shifts x and y in a nested switch on text->alignment, and then works out whether the text would read leftwards. I move the shift into traitTextOrigin, which takes the text record and its box and returns the insertion point. The five listed alignments keep their shifts, and the default still leaves the point where it is. With alignment 4, a point at (10, 5) and a box 6 wide and 2 high, both forms give (4, 4).

I considered replacing the alignment switch with a table of fractions or reading the values as bits. The values 1, 2, 4 and 8 do look like bits, but a combination such as 3 falls into the default today and is not shifted. A scheme based on bits would probably shift it, and a table would still need a rule for unlisted values. The switch already says exactly what happens, so it moves as it is.

The turn-over test becomes traitReadsLeftwards, which rotates the X axis by the given angle about z, calls kxutTransVector2Ucs and compares along.x with 0. The case combines it with upright through &&, so the user coordinate system is still consulted just for upright texts. That lets turned be a const value instead of a flag set two levels deep. The push of the half-turn still comes before geometry.text, and the existing pop still depends on turned.

I keep these helpers as free functions in the unnamed namespace next to the other trait functions. Making them members of KxTpGiTrait would change its header, and none of them needs more of the object than the current point, the direction angle or the normal, which they receive as arguments. The rule-driven polylines call arcFromChord and the two thinning functions from elsewhere, and those functions are not involved in this work.

A test should record the primitives drawn for a small set of commands: code 11 with none, one and two points, and unfilled wide polygons of codes 12 and 13 including a code 13 with a single point. It should also cover circles and arcs one number short of their minimum, each listed alignment plus an unlisted one, and an upright text on either side of the leftwards limit. These are the places where a wrong index or bound would show, and the recorded output should be identical before and after.

@@ -27,9 +27,12 @@
 
 // The typed value of a command, read only through the member of its value
 // type (a damaged drawing may pair a code with another type): the numbers
-// (null for another type), a byte, an integer, a double, the text records.
-const ZcArray<double>* traitDoubles(const CTpDataTraitCmd& cmd) {
-  return cmd.m_valueType == CTpDataTraitCmd::kValueDoubles ? cmd.m_value.doubles : nullptr;
+// (null for another type, or when there are fewer than `least`), a byte, an
+// integer, a double, the text records.
+const ZcArray<double>* traitDoubles(const CTpDataTraitCmd& cmd, int least = 0) {
+  if (cmd.m_valueType != CTpDataTraitCmd::kValueDoubles) return nullptr;
+  const ZcArray<double>* values = cmd.m_value.doubles;
+  return values != nullptr && values->length() >= least ? values : nullptr;
 }
 int traitByte(const CTpDataTraitCmd& cmd) {
   const bool byte = cmd.m_valueType == CTpDataTraitCmd::kValueFlag || cmd.m_valueType == CTpDataTraitCmd::kValueByte;
@@ -63,6 +66,39 @@
   if (values == nullptr) return points;
   for (int i = 0; i + 1 < values->length(); i += 2) points.emplace_back((*values)[i], (*values)[i + 1], 0.0);
   return points;
+}
+
+// The corners of a line command (10, 11) or a polygon command (12, 13): the
+// points of the command, for 11 and 13 with the current point before them.
+std::vector<ZcGePoint3d> traitCorners(const CTpDataTraitCmd& cmd, const ZcGePoint3d& current) {
+  std::vector<ZcGePoint3d> corners = traitPoints(cmd);
+  if (cmd.m_code == 11 || cmd.m_code == 13) corners.insert(corners.begin(), current);
+  return corners;
+}
+
+// The insertion point of a text with the box `ext`: the text's own point,
+// shifted as its alignment asks (not at all for an unknown alignment).
+ZcGePoint3d traitTextOrigin(const CTpDataTraitText& text, const ZcGePoint2d& ext) {
+  const double w = ext.x, h = ext.y;
+  double x = text.x, y = text.y;
+  switch (text.alignment) {
+    case 0: x -= w / 2; y -= h / 2; break;
+    case 1: y -= h / 2; break;
+    case 2: x -= w / 2; break;
+    case 4: x -= w; y -= h / 2; break;
+    case 8: x -= w / 2; y -= h; break;
+    default: break;
+  }
+  return ZcGePoint3d(x, y, 0.0);
+}
+
+// Whether a text along the X axis, rotated by `angle` about `z`, would read
+// leftwards in the user coordinate system.
+bool traitReadsLeftwards(double angle, const ZcGeVector3d& z) {
+  ZcGeVector3d along = ZcGeVector3d::kXAxis;
+  along.rotateBy(angle, z);
+  kxutTransVector2Ucs(along);
+  return along.x < 0.0;
 }
 
 // The work polyline of a command: emptied, open, of the current width.
@@ -196,37 +232,36 @@
       case 11: {
         // One line: 10 from its first point to its second, 11 from the
         // current point to its first; further points are not used.
-        const std::vector<ZcGePoint3d> p = traitPoints(*cmd);
-        const std::size_t used = cmd->m_code == 11 ? 1 : 2;
-        if (p.size() < used) break;
-        if (cmd->m_code == 11) traitAdd(work, current);
-        for (std::size_t k = 0; k < used; ++k) traitAdd(work, p[k]);
+        const std::vector<ZcGePoint3d> p = traitCorners(*cmd, current);
+        if (p.size() < 2) break;
+        traitAdd(work, p[0]);
+        traitAdd(work, p[1]);
         geometry.draw(&work);
         break;
       }
       case 12:
       case 13: {
-        std::vector<ZcGePoint3d> p = traitPoints(*cmd);
-        if (cmd->m_code == 13) p.insert(p.begin(), current);
+        const std::vector<ZcGePoint3d> p = traitCorners(*cmd, current);
         if (p.size() < 2) break;
         if (solid) {
           traits.setFillType(fill);
           geometry.polygon(static_cast<Adesk::UInt32>(p.size()), p.data());
         } else {
           for (const ZcGePoint3d& q : p) traitAdd(work, q);
-          const std::vector<ZcGePoint3d> listed = traitPoints(*cmd);
-          // The first two points again, so that the closing corner is joined.
-          if (listed.size() >= 2) {
-            traitAdd(work, listed[0]);
-            traitAdd(work, listed[1]);
+          // The command's own first two points (after the current point of a
+          // 13) again, so that the closing corner is joined.
+          const std::size_t own = cmd->m_code == 13 ? 1 : 0;
+          if (p.size() >= own + 2) {
+            traitAdd(work, p[own]);
+            traitAdd(work, p[own + 1]);
           }
           geometry.draw(&work);
         }
         break;
       }
       case 14: {
-        const ZcArray<double>* v = traitDoubles(*cmd);
-        if (v == nullptr || v->length() < 3) break;
+        const ZcArray<double>* v = traitDoubles(*cmd, 3);
+        if (v == nullptr) break;
         const double x = (*v)[0], y = (*v)[1], r = (*v)[2];
         if (solid) {
           geometry.circle(ZcGePoint3d(x, y, 0.0), r, z);
@@ -239,8 +274,8 @@
         break;
       }
       case 16: {
-        const ZcArray<double>* v = traitDoubles(*cmd);
-        if (v == nullptr || v->length() < 5) break;
+        const ZcArray<double>* v = traitDoubles(*cmd, 5);
+        if (v == nullptr) break;
         const ZcGeCircArc3d arc(ZcGePoint3d((*v)[0], (*v)[1], 0.0), z, ZcGeVector3d::kXAxis, (*v)[2], (*v)[3],
                                 (*v)[4]);
         double bulge = 0.0;
@@ -255,30 +290,12 @@
         if (text == nullptr) break;
         readTextStyle();
         const ZcGePoint2d ext = textStyle.extents(text->text.GetString(), false, -1, false);
-        const double w = ext.x, h = ext.y;
-        double x = text->x, y = text->y;
-        switch (text->alignment) {
-          case 0: x -= w / 2; y -= h / 2; break;
-          case 1: y -= h / 2; break;
-          case 2: x -= w / 2; break;
-          case 4: x -= w; y -= h / 2; break;
-          case 8: x -= w / 2; y -= h; break;
-          default: break;
-        }
-        bool turned = false;
-        if (upright) {
-          ZcGeVector3d along = ZcGeVector3d::kXAxis;
-          along.rotateBy(directionAngle, z);
-          // A text that would read leftwards in the user coordinate system
-          // is turned over about the sign's origin.
-          kxutTransVector2Ucs(along);
-          if (along.x < 0.0) {
-            geometry.pushModelTransform(ZcGeMatrix3d::rotation(kTraitPi, ZcGeVector3d::kZAxis));
-            turned = true;
-          }
-        }
-        geometry.text(ZcGePoint3d(x, y, 0.0), z, ZcGeVector3d::kXAxis, text->text.GetString(), -1, false,
-                      textStyle);
+        const ZcGePoint3d at = traitTextOrigin(*text, ext);
+        // An upright text that would read leftwards is turned over about the
+        // sign's origin.
+        const bool turned = upright && traitReadsLeftwards(directionAngle, z);
+        if (turned) geometry.pushModelTransform(ZcGeMatrix3d::rotation(kTraitPi, ZcGeVector3d::kZAxis));
+        geometry.text(at, z, ZcGeVector3d::kXAxis, text->text.GetString(), -1, false, textStyle);
         if (turned) geometry.popModelTransform();
         break;
       }
